When a user saves a file and types a name with no extension, the save dialog returns that name exactly as typed. Under a filter such as "CSV (*.csv)", typing "report" gives a file called "report", which the same filter then hides when the user wants to open it again. The save dialog should complete such a name with the extension of the filter that is selected, and follow the user when they pick another filter. The overwrite question must concern the completed name. Names that already contain a dot, filters without one definite extension, and opening files should behave as they do now.

Ask builds one QFileDialog for both opening and saving, and blnSave decides the accept mode and the file mode. For a save, the file mode is QFileDialog::AnyFile, so any name that the user types is acceptable. Nothing connects that name with the filter. The filter decides which files are listed, but the dialog is never told which extension belongs to a new file, so selectedFiles gives back the bare name.

The cost appears later. With the start folder /work and the filter "CSV (*.csv)", typing report and accepting gives /work/report today. The next dialog with the same filter does not list that file, because it does not match *.csv. A caller could add the extension after the dialog returns, but then the overwrite question has already been asked about /work/report, and an existing /work/report.csv could be replaced without a warning.

Qt has a setting for this, QFileDialog::setDefaultSuffix. The dialog adds the suffix to a typed name that contains no dot, and it does so before it checks whether the target exists. That is why I prefer it to appending text to the result in Ask: the path that the user confirms and the path that the caller receives are the same. It also leaves the returned expression alone, since selectedFiles already carries the suffix.

The suffix has to come from the filter text, because callers pass only a string such as "条件ファイル(*.drj)" and the interface has no separate argument for an extension. A small file-local helper, SuffixOfFilter, reads the text between the last pair of brackets, or the whole text when there are no brackets, and takes the first pattern. When that pattern is "*." followed by plain text, the plain text is the suffix. So "CSV (*.csv)" gives csv, the "条件ファイル" filter gives drj even though no space precedes its bracket, and "Images (*.png *.jpg)" gives png.

Some filters name no single extension. For "All files (*)" the first pattern does not start with "*.", and for "*.*" the rest is itself a wildcard. In both cases the helper returns an empty string, and an empty default suffix means that the dialog adds nothing. Typing report under "All files (*)" therefore still gives /work/report. I look only at the first pattern on purpose: a filter that begins with "*" shows everything, so picking a later extension from it would be a guess.

A filter string can hold several filters separated by ";;", and the user can switch between them while the dialog is open. Setting the suffix once would then be wrong: after a change from "CSV (*.csv)" to "Text (*.txt)", report would still become report.csv. I therefore take the initial value from selectedNameFilter and connect filterSelected to a lambda that sets the suffix again. The dialog is both sender and context object, so the connection cannot outlive the local dialog that the lambda refers to. Moving to a filter without a definite extension clears the suffix in the same way.

All of this applies only when blnSave is true. In open mode a default suffix would also be applied to typed names, and a user who typed the name of an existing file without an extension would be sent to a different path. Names with a dot are left as typed, so report.txt under the CSV filter stays report.txt, and run.1 stays run.1 as well. That last case may surprise someone, but treating everything after a dot as deliberate is Qt's own rule, and overriding it would mean second-guessing explicit extensions.

A proposed name goes through the same path, because selectFile puts it into the dialog as if it had been typed. A proposed b.csv is unaffected, while a proposed b under "CSV (*.csv)" now comes back with .csv. That is the wanted result, but it is a difference that a caller can notice. Callers that add a missing extension themselves probably just find it already there, which still has to be checked.

A test should drive a save with report under "CSV (*.csv)" and expect the path to end in report.csv, then repeat it after the user activates a second filter. It should also pin report.txt and the "All files (*)" case as unchanged, and an open of an existing file without an extension. One more case is worth having: with report.csv already in the folder, accepting report should raise the overwrite question. The opening comment says that Ask differs only in accept mode and file mode, so it needs correcting too.

@@ -1,9 +1,10 @@
 /*
  * Shows Qt's non-native file dialog for opening one file, saving one, or opening several, modal to
  * the given parent or else the active window. Open and Save share Ask, which differs between them
- * only in accept mode and file mode. OpenMany builds its own dialog in multi-file mode. Results
- * come back as UTF-8 paths with the platform's separators, or as an empty string or empty list
- * when the user cancels.
+ * in accept mode and file mode, and in that Save completes a name typed without an extension from
+ * the selected filter. OpenMany builds its own dialog in multi-file mode. Results come back as
+ * UTF-8 paths with the platform's separators, or as an empty string or empty list when the user
+ * cancels.
  */
 #include "base/qt/clsQtFileDialog.h"
 
@@ -13,6 +14,29 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
+
+namespace {
+// The extension, without its dot, that belongs to a name filter: csv for "CSV (*.csv)". Empty when
+// the filter names no definite one, as "All files (*)" does.
+QString SuffixOfFilter(const QString& strFilter)
+{
+    // The patterns stand in the last pair of brackets; a filter without brackets is all patterns.
+    const qsizetype open = strFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = strFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? strFilter.mid(open + 1, close - open - 1) : strFilter;
+    // Of several patterns the first one counts.
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString suffix = first.mid(2);
+    // In *.* and the like the extension is itself a wildcard.
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    return suffix.contains(wildcard) ? QString() : suffix;
+}
+} // namespace
 
 std::string clsQtFileDialog::Open(const std::string& strCaption, const std::string& strFilter,
                                   const std::string& strProposedName,
@@ -21,6 +45,8 @@
     return Ask(false, strCaption, strFilter, strProposedName, strStartFolder);
 }
 
+// A name without a dot gets the extension of the selected filter, if that filter has a definite
+// one; a name with a dot stays as typed.
 std::string clsQtFileDialog::Save(const std::string& strCaption, const std::string& strFilter,
                                   const std::string& strProposedName,
                                   const std::string& strStartFolder)
@@ -42,13 +68,23 @@
     dialog.setAcceptMode(blnSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Save accepts a name that does not exist yet, while open requires an existing file.
     dialog.setFileMode(blnSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (blnSave) {
+        // The dialog adds the extension itself, before it asks about overwriting. The extension
+        // changes with the filter that the user picks.
+        dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& strSelected) {
+                             dialog.setDefaultSuffix(SuffixOfFilter(strSelected));
+                         });
+    }
     if (!strProposedName.empty()) {
         // The proposed name is joined to the start folder, so folder a and name b.csv select
         // a/b.csv.
         dialog.selectFile(
             QDir(basQtText::ToQ(strStartFolder)).filePath(basQtText::ToQ(strProposedName)));
     }
-    // A cancelled dialog and an accepted one with no selection both give an empty string.
+    // A cancelled dialog and an accepted one with no selection both give an empty string. After a
+    // save, selectedFiles already carries the added extension.
     if (clsQtModalGuard::Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
